The poles that LowPassPrototype returns for Butterworth, Chebyshev and Linkwitz–Riley are only approximately conjugate: the two members of a complex pair can differ in their last digits, although the prototype is meant to carry complex poles with their conjugates. Please make every complex pole's partner its exact mirror image in these responses, under either Chebyshev cutoff choice. The pole order, the upper half-plane values and the exactly real poles must stay as they are. The work for each response is also split between helpers and the big switch, and it should be gathered into helpers so the switch reads uniformly.

LowPassPrototype gives out all n poles of a response, and complex poles are supposed to come with their conjugates. Anything that multiplies a pair together relies on that, because (s − p)(s − p̄) has real coefficients only if the second pole really is the conjugate of the first. For the responses whose poles come from a formula, the present code gets this only up to rounding.

The cause is the loop in ButterworthPoles and ChebyshevPoles. Both run k from 1 to n and evaluate sine and cosine separately for each k. The poles k and n + 1 − k are conjugates on paper, but their angles are two different doubles, each with its own rounding error. The library functions then round again, so nothing ties the two results together.

Butterworth order 2 shows it. The angles are 3π/4 and 5π/4. With correctly rounded library functions in double precision, the first pole is −0.7071067811865475 + j0.7071067811865476 and the second is −0.7071067811865477 − j0.7071067811865475. The real parts differ by two units in the last place, and the imaginary parts do not cancel. The error is tiny, but an exact comparison of one pole with the conjugate of the other fails.

The existing code already treats one part of this symmetry as something that must be exact. The middle pole of an odd order is written with an imaginary part of 0.0, because a computed sine or cosine would be only near zero and CascadeSections tests imag() == 0. The conjugate pairs deserve the same care, and a consumer should not have to know which response gives exact pairs and which gives approximate ones.

I considered keeping the loops and tidying the result afterwards, for instance by averaging each pole with the conjugate of its partner. That would alter the upper half-plane values as well, and it would still compute everything twice. It is simpler to evaluate the formula only for the poles above the real axis and to derive the rest. Those are the k with 2k ≤ n in both formulas: the Butterworth angle lies between π/2 and π there, and the Chebyshev θ lies below π/2, where its cosine is positive.

A single helper, WithMirrorImages, then completes the set. It takes the upper poles, appends the real pole when n is odd, and appends the conjugates from last to first. The reversed direction matters, because the present loops place the partner of pole k at position n + 1 − k. Appending the conjugates in forward order would give the same set in another sequence, and a caller may depend on the sequence. With the reversal, the sequence is the one the loops give today.

For order 2 the new code computes −0.7071067811865475 + j0.7071067811865476 once and appends −0.7071067811865475 − j0.7071067811865476. The first pole is unchanged and the second moves in its last digits. For order 3 the upper list holds one pole, the real pole −1 follows it, and the conjugate comes last, so the middle entry is still exactly real.

Order 1 needs a moment's thought because it has no pair at all. The loop condition 2 * k <= n fails at once, the upper list stays empty, and the helper adds just the real pole. That also covers Linkwitz–Riley of order 2, which asks for Butterworth poles of order 1 and takes them twice, giving −1 and −1 as now. Odd Linkwitz–Riley orders do not reach this code, since the request check turns them down first.

Scaling must not undo the symmetry. Scaled multiplies a complex number by a real factor, which multiplies the real and imaginary parts separately, so mirror images receive identical rounding and remain mirror images. The Bessel response therefore needs no new arithmetic: the header of ReverseBesselRoots promises exact mirror images, and dividing by the half-power frequency keeps them. I only move that step out of the switch into BesselPoles, with the same two calls and the same factor.

The Chebyshev case is the most tangled part of the switch. It first builds the poles with the ripple edge at 1 rad/s and sets RippleEdge to 1, and then overwrites both when the request asks for the 3 dB convention. I want the edge worked out first, in ChebyshevRippleEdge, so that the poles and out.RippleEdge are each set once from the same number. With the ripple-edge convention that number is 1, and multiplying a finite double by 1 returns it unchanged, so applying Scaled in both cases costs no accuracy.

With the 3 dB convention the factor is 1/w3, by the same expression as before. At order 2 with a ripple of 3 dB, ε is about 0.9976 and the edge comes out at about 0.9994, so the poles shrink slightly and the ripple ends just below the cutoff. The present code gives the same edge and the same upper pole. Only the lower pole can change, by rounding, because it is now the conjugate of the upper one.

Linkwitz–Riley gets its own function too, which leaves the switch as a plain choice of poles plus the extra Chebyshev fields. Its output is still the half-order set followed by the same set again, so each half contains its own exact pairs. The error handling and the convention and level assignments are not part of this work. The even-order rule for MaximumAboveDcDb stays where it is, because it describes the gain level and not the poles.

As for callers, the section designer stores the returned prototype, and the minimum-order search evaluates the attenuation from it. Both should see at most differences of rounding size in the lower half-plane poles, and the tests that compare attenuations use a tolerance of 1e-9. A caller that compared those lower poles bit for bit with stored values would notice the change. That seems unlikely, but it is worth checking.

A test should use exact equality, since a tolerance would also pass with today's loops. For Butterworth orders 1 to 10 and Chebyshev orders 2 to 10 with both cutoff choices, the pole at index i should equal the conjugate of the pole at index n − 1 − i. For an odd order this also requires the middle pole to be real. For Linkwitz–Riley the same check applies within each half. A separate check that the first ⌊n/2⌋ Butterworth poles have positive imaginary parts would pin down the order.

@@ -1,14 +1,16 @@
 /*
  * Builds the normalised low-pass prototypes. The request is checked, its cutoff convention and
- * level at fc are fixed, and then the poles are computed for the response. Bessel roots are
- * rescaled by a numerically found half-power frequency, and Chebyshev poles are rescaled for the 3
- * dB convention.
+ * level at fc are fixed, and then the poles are computed for the response. Butterworth and
+ * Chebyshev poles are evaluated above the real axis only and mirrored, so that conjugates are
+ * exact. Bessel roots are rescaled by a numerically found half-power frequency, and Chebyshev
+ * poles are rescaled for the 3 dB convention.
  */
 #include "engine/filter/prototype.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/filter/bessel_poles.h"
 
@@ -18,39 +20,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<Complex> ButterworthPoles(int n) {
-  std::vector<Complex> poles;
-  for (int k = 1; k <= n; ++k) {
-    // For n = 2 the angles are 3π/4 and 5π/4, giving −0.707 ± j0.707. For odd n the middle k gives
-    // π, where sin is only near zero, hence the exact case below, which CascadeSections' imag() ==
-    // 0 test relies on.
-    const double angle = kPi * (2 * k + n - 1) / (2 * n);
-    // The real pole of an odd order exactly on the axis.
-    if (2 * k == n + 1) {
-      poles.emplace_back(-1.0, 0.0);
-    } else {
-      poles.emplace_back(std::cos(angle), std::sin(angle));
-    }
+// All n poles from the n/2 (rounded down) in the upper half-plane, given in the order of k: those
+// poles, then the real pole if n is odd, then the conjugates from last to first, so that pole
+// n + 1 − k is the exact mirror image of pole k. The real pole has an imaginary part of exactly 0,
+// which CascadeSections' imag() == 0 test relies on.
+std::vector<Complex> WithMirrorImages(std::vector<Complex> poles, int n, double realPole) {
+  const std::size_t pairs = poles.size();
+  if (n % 2 != 0) poles.emplace_back(realPole, 0.0);
+  for (std::size_t i = pairs; i > 0; --i) {
+    const Complex mirrored = std::conj(poles[i - 1]);
+    poles.push_back(mirrored);
   }
   return poles;
 }
 
+std::vector<Complex> ButterworthPoles(int n) {
+  std::vector<Complex> upper;
+  for (int k = 1; 2 * k <= n; ++k) {
+    // Between π/2 and π for these k. For n = 2 the only angle is 3π/4, giving −0.707 + j0.707.
+    const double angle = kPi * (2 * k + n - 1) / (2 * n);
+    upper.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return WithMirrorImages(std::move(upper), n, -1.0);
+}
+
 double Epsilon(double rippleDb) { return std::sqrt(std::expm1(rippleDb * std::log(10.0) / 10)); }
 
+// The poles with the edge of the ripple band at 1 rad/s.
 std::vector<Complex> ChebyshevPoles(int n, double rippleDb) {
   const double a = std::asinh(1 / Epsilon(rippleDb)) / n;
-  std::vector<Complex> poles;
-  for (int k = 1; k <= n; ++k) {
+  std::vector<Complex> upper;
+  for (int k = 1; 2 * k <= n; ++k) {
+    // Below π/2 for these k, so cos θ is positive.
     const double theta = kPi * (2 * k - 1) / (2 * n);
-    // This is the middle pole of an odd order, where cos θ would be only near zero, so it is
-    // written as exactly real to be recognised as the real pole.
-    if (2 * k - 1 == n) {
-      poles.emplace_back(-std::sinh(a), 0.0);
-    } else {
-      poles.emplace_back(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
-    }
+    upper.emplace_back(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
   }
-  return poles;
+  return WithMirrorImages(std::move(upper), n, -std::sinh(a));
+}
+
+// The edge of the ripple band in units of the cutoff, which is also the factor that brings the
+// poles of ChebyshevPoles to the cutoff convention.
+double ChebyshevRippleEdge(int n, double rippleDb, ChebyshevCutoff cutoff) {
+  if (cutoff != ChebyshevCutoff::ThreeDb) return 1;
+  // w3 is where the ripple-edge prototype lies 3 dB below its pass-band maximum. Dividing the
+  // poles by it puts that point at 1 rad/s and moves the ripple edge to 1/w3.
+  const double w3 = std::cosh(std::acosh(1 / Epsilon(rippleDb)) / n);
+  return 1 / w3;
 }
 
 // ln |H(jω)|² of Π(−p)/Π(jω − p): −Σ ln(|jω − p|² / |p|²), falling as ω rises for every pole
@@ -84,6 +99,22 @@
 
 std::vector<Complex> Scaled(std::vector<Complex> poles, double factor) {
   for (Complex& p : poles) p *= factor;
+  return poles;
+}
+
+std::vector<Complex> BesselPoles(int n) {
+  const std::vector<Complex> roots = ReverseBesselRoots(n);
+  // Dividing every pole by the half-power frequency moves the −3.01 dB point to 1 rad/s. The
+  // factor is real, so conjugate roots stay exact mirror images.
+  return Scaled(roots, 1 / HalfPowerFrequency(roots));
+}
+
+// For an even n: n/2 Butterworth poles taken twice give n poles, −3.01 dB per pass and −6.02 dB
+// together at 1 rad/s.
+std::vector<Complex> LinkwitzRileyPoles(int n) {
+  const std::vector<Complex> half = ButterworthPoles(n / 2);
+  std::vector<Complex> poles = half;
+  poles.insert(poles.end(), half.begin(), half.end());
   return poles;
 }
 
@@ -139,36 +170,23 @@
     case CascadeResponse::Butterworth:
       out.Poles = ButterworthPoles(n);
       break;
-    case CascadeResponse::Bessel: {
-      const std::vector<Complex> roots = ReverseBesselRoots(n);
-      // Dividing every pole by the half-power frequency moves the −3.01 dB point to 1 rad/s.
-      out.Poles = Scaled(roots, 1 / HalfPowerFrequency(roots));
+    case CascadeResponse::Bessel:
+      out.Poles = BesselPoles(n);
       break;
-    }
     case CascadeResponse::Chebyshev: {
-      out.Poles = ChebyshevPoles(n, r.RippleDb);
+      const double edge = ChebyshevRippleEdge(n, r.RippleDb, r.Cutoff);
+      out.Poles = Scaled(ChebyshevPoles(n, r.RippleDb), edge);
       out.RippleDb = r.RippleDb;
-      out.RippleEdge = 1;
-      if (r.Cutoff == ChebyshevCutoff::ThreeDb) {
-        // w3 is where the ripple-edge prototype lies 3 dB below its pass-band maximum. Dividing
-        // the poles by it puts that point at 1 rad/s and moves the ripple edge to 1/w3.
-        const double w3 = std::cosh(std::acosh(1 / Epsilon(r.RippleDb)) / n);
-        out.Poles = Scaled(out.Poles, 1 / w3);
-        out.RippleEdge = 1 / w3;
-      }
+      out.RippleEdge = edge;
       // An odd order starts at its maximum at DC, while an even order starts at the bottom of the
       // ripple, r dB below that maximum.
       if (n % 2 == 0) out.MaximumAboveDcDb = r.RippleDb;
       break;
     }
-    case CascadeResponse::LinkwitzRiley: {
-      // The order is even here, as checked above, so n/2 Butterworth poles taken twice give n
-      // poles: −3.01 dB per pass and −6.02 dB together at 1 rad/s.
-      const std::vector<Complex> half = ButterworthPoles(n / 2);
-      out.Poles = half;
-      out.Poles.insert(out.Poles.end(), half.begin(), half.end());
+    case CascadeResponse::LinkwitzRiley:
+      // The order is even here, as checked above.
+      out.Poles = LinkwitzRileyPoles(n);
       break;
-    }
   }
   return out;
 }
